On processors with AVX2 but no AVX-512, the 8-bit integrals never use rows of our own. They go to OpenCV, and the offset is then added in a second pass over the finished sums. Please give these processors vectorised rows of their own for the 32-bit integer sums, and for the integer or float sums made beside the sums of squares. An integer offset should need no second pass there. Results must stay bit-identical to today's, including wrapping sums. Bytes summed as floats without squares should stay with OpenCV, as should processors without AVX2.

The choice is made in integral8uOwn. It returns true when this code has written the integral itself, and false when OpenCV has to do it. Its only vector branch tests widestIsa() == Isa::Avx512, so an AVX2 processor falls through to the return of false, exactly as a baseline one does. The two functions behind that branch, integral8uSumsAvx512 and integral8uSqrAvx512, have no narrower counterpart.

The cost can be read from the code. When OpenCV makes the sums, the offset is added afterwards, so a nonzero integer offset means a second walk over an image of roi.width + 1 by roi.height + 1 values. The AVX-512 rows avoid this for integers: they put the offset in the first row and column, and it is carried down from there. Nothing in that trick depends on 512-bit registers, so AVX2 can use it too.

I considered a plain loop compiled through onWidestIsa, which cpu.h offers for bodies that the compiler can vectorise. A running sum depends on the previous pixel, so the compiler would most likely leave it scalar. The prefix inside a block has to be written by hand, as lanePrefix already is for 16 lanes. I therefore write AVX2 rows with intrinsics, under a target attribute of their own.

A direct port of lanePrefix to eight 32-bit lanes would work, but it would need two prefixes for every 16 pixels. Sixteen bytes sum to at most 4080, which fits easily in 16 bits. One prefix over sixteen 16-bit lanes therefore covers the whole block, and its halves are widened to 32 bits only when the carry is added. The plain sums and the sums beside squares can share that step.

Squares need more room. One square is at most 65025, which just fits in an unsigned 16-bit lane, but two of them can overflow it. I multiply in 16 bits and widen to 32 bits before taking the prefix, eight squares at a time. Eight squares sum to at most 520200, so the signed conversion to double is exact. The row's carry is then added in double.

AVX2 byte shifts work within each 128-bit half, so neither prefix crosses the middle by itself. After the shifts, each half holds its own running sums, and the low half's total still has to reach every lane of the high half. _mm256_permute2x128_si256 with 0x08 moves the low half up and zeroes the low half of the result. A shuffle then spreads its last element, and adding that leaves the low half unchanged.

The tail needs a different treatment. The AVX-512 rows finish with masked loads and stores, and AVX2 has no masked load of bytes. Loading a full block past the row's end could read memory that the caller does not own, so the columns after the last whole block of 16 go one at a time. They start from the carry, which holds the same total in every lane, so reading lane 0 is enough. A row narrower than 16 pixels is handled entirely by that scalar loop.

Integer sums must wrap in the tail as they do in the vector part. Signed addition in C++ does not promise that, so the scalar helper adds as std::uint32_t and converts back. With an offset of 2147483647 and a first pixel of 1, the value at the second column of the second row is -2147483648, in a block or in the tail.

Float sums carry a stricter requirement, because every processor must give the same bits. The rule is that each value is the float above plus the row's running sum, rounded once. The existing guard limits the width to kFloatExactWidth, so that running sum is exact as a float, and the order in which it was built cannot matter. My vector and scalar forms both convert the integer running sum and perform one float addition. The float offset stays out of the rows and is still added to the finished sums.

I leave the guard at the top of integral8uOwn alone. Its comment explains that OpenCV's own rows for bytes summed as floats alone round the last columns of some widths differently once the sums pass 2^24. Taking that case over on AVX2 would change results, so it still returns false when sqr is null and D is Ipp32f. Only the comment's opening, which names AVX-512 as the one set with own rows, has to change, along with the same statement at the head of the file.

Take one row of 17 pixels, each 10, with an integer offset of 5 and squares requested. On an AVX2 processor today integral8uOwn returns false, OpenCV produces 0, 10, 20 and so on up to 170, and the later pass turns these into 5, 15, 25 up to 175. With the new rows, the first row is filled with 5 and the second starts with 5. The block writes 15 up to 165 and carries 160, and the tail adds the last 10 to give 175 directly. The final sum of squares, before any offset of its own, is 1700 either way.

A second example exercises the bounds. Sixteen pixels of 255 with offset 0 give a last sum of 4080 and a last sum of squares of 1040400. In the new rows the 16-bit prefix ends at 4080. The squares arrive as two groups of 520200, the second added to the carry from the first. OpenCV's values are the same, since all of these are integers that a double holds exactly.

In the dispatch, the condition becomes any set other than Baseline, and the choice between the two widths moves inside. That keeps the handling of first and of the float offset in one place. The plain sums stay under if constexpr, because those functions take Ipp32s only. Without AVX2 the function still returns false, which also leaves OpenCV's result available as a reference on any machine.

Tests should compare the forms against each other. cpu.h reads ORV_IPP_TARGET, so the same inputs can run as "baseline" and "avx2" in separate processes and be compared bit by bit. Widths of 1, 15, 16, 17, 31, 32 and 33 cover the tail on both sides of a block. Rows of 255 check the lane bounds, an offset near the integer maximum checks wrapping, and a float image whose sums pass 2^24 checks the rounding. Guard bytes after each row would show that nothing beyond the region is written.

@@ -1,6 +1,6 @@
 // Integral images over cv::integral, written straight into the
 // destination, the offset added afterwards; the 8-bit integer forms sum
-// rows of their own with AVX-512 (16 lanes of running sums, exact like
+// rows of their own with AVX-512 or AVX2 (lanes of running sums, exact like
 // OpenCV's: wrapping 32-bit sums, squares summed as integers in double),
 // their integer offset carried down from the first row and column; the
 // integral of floats adds in OpenCV's order, several rows at a time.
@@ -28,6 +28,7 @@
 
 #ifdef __x86_64__
 #define ORV_INTEGRAL_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define ORV_INTEGRAL_AVX2 __attribute__((target("avx2")))
 
 // Lane i gets the sum of lanes 0..i. (The zero-masked forms of the shifts
 // and widenings: GCC 12 warns that the plain ones read an undefined vector.)
@@ -39,6 +40,26 @@
     v = _mm512_add_epi32(v, _mm512_maskz_alignr_epi32(all, v, zero, 14));
     v = _mm512_add_epi32(v, _mm512_maskz_alignr_epi32(all, v, zero, 12));
     return _mm512_add_epi32(v, _mm512_maskz_alignr_epi32(all, v, zero, 8));
+}
+
+// The same for eight lanes. AVX2 shifts bytes within each half only: the low
+// half's total is then added to every lane of the high half.
+ORV_INTEGRAL_AVX2 inline __m256i lanePrefix(__m256i v)
+{
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF));
+}
+
+// The same for sixteen lanes of 16 bits, which hold the sum of 16 bytes.
+ORV_INTEGRAL_AVX2 inline __m256i shortPrefix(__m256i v)
+{
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_add_epi16(v, _mm256_shuffle_epi8(low, _mm256_set1_epi16(0x0F0E)));
 }
 
 // Row y + 1 of an 8-bit integral is row y plus the running sum of source
@@ -61,7 +82,19 @@
 {
     _mm512_mask_storeu_ps(out, k, _mm512_add_ps(_mm512_maskz_loadu_ps(k, above), _mm512_maskz_cvtepi32_ps(0xFFFF, run)));
 }
-//
+ORV_INTEGRAL_AVX2 inline void storeSums(Ipp32s* out, const Ipp32s* above, __m256i run)
+{
+    const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(run, up));
+}
+ORV_INTEGRAL_AVX2 inline void storeSums(Ipp32f* out, const Ipp32f* above, __m256i run)
+{
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(above), _mm256_cvtepi32_ps(run)));
+}
+// One value by the same rule, for the columns past the last whole AVX2 block.
+inline Ipp32s sumOver(Ipp32s above, std::uint32_t run) { return Ipp32s(std::uint32_t(above) + run); }
+inline Ipp32f sumOver(Ipp32f above, std::uint32_t run) { return above + Ipp32f(run); }
+
 // The sums alone, 32 pixels at a time: each half's running sum is found
 // apart from the sum carried along the row, so that carrying it costs one
 // addition per 32 pixels; whole blocks load and store unmasked.
@@ -138,6 +171,92 @@
         }
     }
 }
+
+// The AVX2 rows go 16 pixels at a time, the columns past the last whole
+// block one by one (AVX2 has no masked load of bytes).
+//
+// The sums of 16 pixels, widened to 16 bits, stored; returns the row's sum
+// so far in every lane.
+template <typename D>
+ORV_INTEGRAL_AVX2 inline __m256i storeBlock(D* out, const D* above, __m256i pixels, __m256i carry)
+{
+    const __m256i run = shortPrefix(pixels);
+    const __m256i first = _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(run)), carry);
+    const __m256i second = _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(run, 1)), carry);
+    storeSums(out, above, first);
+    storeSums(out + 8, above + 8, second);
+    return _mm256_permutevar8x32_epi32(second, _mm256_set1_epi32(7));
+}
+
+// The sums of 8 squares stored likewise, as doubles.
+ORV_INTEGRAL_AVX2 inline __m256d storeSquares(Ipp64f* out, const Ipp64f* above, __m128i squares, __m256d carry)
+{
+    const __m256i q = lanePrefix(_mm256_cvtepu16_epi32(squares));
+    const __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(q)), carry);
+    const __m256d hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(q, 1)), carry);
+    _mm256_storeu_pd(out, _mm256_add_pd(lo, _mm256_loadu_pd(above)));
+    _mm256_storeu_pd(out + 4, _mm256_add_pd(hi, _mm256_loadu_pd(above + 4)));
+    return _mm256_permute4x64_pd(hi, 0xFF);
+}
+
+ORV_INTEGRAL_AVX2 void integral8uSumsAvx2(const Ipp8u* src, int srcStep, Ipp32s* dst, int dstStep, int w, int h, Ipp32s offset)
+{
+    std::fill(dst, dst + w + 1, offset);
+    for (int y = 0; y < h; ++y) {
+        const Ipp8u* s = rowAt(src, srcStep, y);
+        const Ipp32s* above = rowAt(dst, dstStep, y) + 1;
+        Ipp32s* out = rowAt(dst, dstStep, y + 1);
+        *out++ = offset;
+        __m256i carry = _mm256_setzero_si256();
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            const __m256i b16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+            carry = storeBlock(out + x, above + x, b16, carry);
+        }
+        std::uint32_t run = std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+        for (; x < w; ++x) {
+            run += s[x];
+            out[x] = sumOver(above[x], run);
+        }
+    }
+}
+
+template <typename D>
+ORV_INTEGRAL_AVX2 void integral8uSqrAvx2(const Ipp8u* src, int srcStep, D* dst, int dstStep, Ipp64f* sqr, int sqrStep, int w, int h,
+                                         D offset)
+{
+    std::fill(dst, dst + w + 1, offset);
+    std::fill(sqr, sqr + w + 1, 0.0);
+    for (int y = 0; y < h; ++y) {
+        const Ipp8u* s = rowAt(src, srcStep, y);
+        const D* above = rowAt(dst, dstStep, y) + 1;
+        D* out = rowAt(dst, dstStep, y + 1);
+        *out++ = offset;
+        const Ipp64f* sqAbove = rowAt(sqr, sqrStep, y) + 1;
+        Ipp64f* sqOut = rowAt(sqr, sqrStep, y + 1);
+        *sqOut++ = 0.0;
+        __m256i carry = _mm256_setzero_si256();
+        __m256d sqCarry = _mm256_setzero_pd();
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            const __m256i b16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+            carry = storeBlock(out + x, above + x, b16, carry);
+            const __m256i squares = _mm256_mullo_epi16(b16, b16);
+            sqCarry = storeSquares(sqOut + x, sqAbove + x, _mm256_castsi256_si128(squares), sqCarry);
+            sqCarry = storeSquares(sqOut + x + 8, sqAbove + x + 8, _mm256_extracti128_si256(squares, 1), sqCarry);
+        }
+        std::uint32_t run = std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+        double sqRun = _mm_cvtsd_f64(_mm256_castpd256_pd128(sqCarry));
+        for (; x < w; ++x) {
+            const int v = s[x];
+            run += std::uint32_t(v);
+            out[x] = sumOver(above[x], run);
+            sqRun += double(v * v);
+            sqOut[x] = sqAbove[x] + sqRun;
+        }
+    }
+}
+#undef ORV_INTEGRAL_AVX2
 #undef ORV_INTEGRAL_TARGET
 #endif
 
@@ -168,8 +287,8 @@
     }
 }
 
-// The 8-bit forms' own rows, the sums' offset included, where AVX-512 runs;
-// false: OpenCV sums. Bytes summed as floats alone stay OpenCV's: its rows
+// The 8-bit forms' own rows, the sums' offset included, where AVX-512 or AVX2
+// runs; false: OpenCV sums. Bytes summed as floats alone stay OpenCV's: its rows
 // for them round the last columns of some widths differently from its own
 // rule once the sums pass 2^24 (its sums beside the squares follow the rule,
 // as these rows do), and each processor must give the same bits.
@@ -180,13 +299,21 @@
     if (floats && (!sqr || roi.width > kFloatExactWidth || reinterpret_cast<std::uintptr_t>(dst) % 4 != 0 || dstStep % 4 != 0))
         return false;
 #ifdef __x86_64__
-    if (widestIsa() == Isa::Avx512) {
+    const Isa isa = widestIsa();
+    if (isa != Isa::Baseline) {
         // A float offset is added to the finished sums, as OpenCV's are.
         const D first = floats ? D(0) : offset;
-        if (sqr)
-            integral8uSqrAvx512(src, srcStep, dst, dstStep, sqr, sqrStep, roi.width, roi.height, first);
-        else if constexpr (!floats)
-            integral8uSumsAvx512(src, srcStep, dst, dstStep, roi.width, roi.height, first);
+        if (sqr) {
+            if (isa == Isa::Avx512)
+                integral8uSqrAvx512(src, srcStep, dst, dstStep, sqr, sqrStep, roi.width, roi.height, first);
+            else
+                integral8uSqrAvx2(src, srcStep, dst, dstStep, sqr, sqrStep, roi.width, roi.height, first);
+        } else if constexpr (!floats) {
+            if (isa == Isa::Avx512)
+                integral8uSumsAvx512(src, srcStep, dst, dstStep, roi.width, roi.height, first);
+            else
+                integral8uSumsAvx2(src, srcStep, dst, dstStep, roi.width, roi.height, first);
+        }
         if (floats)
             addOffset(dst, dstStep, IppiSize{roi.width + 1, roi.height + 1}, offset);
         return true;
